The display tests say that the direct calls cost the same and act the same as their stream commands, but no test puts a call and its command side by side, and setCursor is never called at all. A setCursor that wrapped a too-large cell like the 0x87 command does, instead of stopping at cell 31, would pass unnoticed. Please check that putChar, blinkOn, setCursor, erase and clear leave the display exactly as their commands do, that setCursor clamps cells outside 0 to 31, and that showRomText equals reading the text and writing it.

The comment above the existing call test claims that the calls take the same paths as the stream commands and cost the same. That is a claim about two ways of reaching one state, yet nothing in the display tests runs both ways and compares the outcome. The stream commands have their own table of expected results, and the call test states its results as fixed values. A call and its command could therefore drift apart in a field that neither test looks at after that operation.

The clearest hole is setCursor, which no display test calls. The header promises that it clamps the cell to 0..31 and counts two bytes of traffic, as the cursor command takes. The 0x87 command does something different with a large operand: the table shows that it masks with 0x1F, so 0x33 becomes cell 19. Someone tidying the implementation could easily route setCursor through the same masking, and the present tests would stay green.

Two examples show the difference. For setCursor (32), the documented result is cell 31, while masking would give 32 & 0x1F, which is 0. For setCursor (-1), the documented result is cell 0, while masking would give 31. Today neither input is tried, so either answer passes. With the new test, a masking setCursor fails on both of them, and the message names the requested cell.

I want the equality check to cover the whole display instead of a handful of chosen fields. The file already has textOf, blinkOf and ledsOf, which turn the arrays into readable strings, so a helper named expectSameDisplay can build on them. It also compares the glyphs, the cursor, whether the cursor is shown, the saved cursors, the blink attribute and the traffic. Comparing getState alone would be shorter, but DisplayState carries no LEDs, saved cursors, blink attribute or traffic, and it reports a hidden cursor as -1, so it would miss several of the fields that matter here.

A defaulted equality operator on Display would be another route, but that belongs in the header and would serve only the tests. It would also produce one failure for the complete object without saying which field differs. Separate EXPECT_EQ lines keep the failure readable, and the string helpers show the position of a wrong cell.

For the comparison I use a table, in the style the stream test already has. Each row holds a name, a function pointer to a small lambda that makes the call, and the bytes of the matching command. Lambdas without captures convert to a plain function pointer, so no further include is needed. The rows cover putChar, blinkOn, setCursor for cells 7 and 31, erase of 5 cells, and clear. Their operands stay where the call and the command should agree, because outside that range setCursor is meant to differ.

The starting state matters as much as the rows. On a blank display, clear and erase have little to do, and a blinkOn that forgot to drop earlier flags would look correct. So each row runs from two prepared displays, both with blinking cells and the blink attribute on. The first also shows the cursor, sets LED 5 blinking and saves cursor 4 in the second slot before it returns to cell 2. The second leaves X, Y and Z blinking in cells 29 to 31 with the cursor on cell 30.

Those starts give erase two different jobs. From cell 2, erasing 5 cells removes the blinking C and D and leaves only A and B, with the cursor still on cell 2. From cell 30, the same erase has to stop at cell 31, so only the X in cell 29 survives. In both situations the traffic must grow by the same amount through the call and through 0x95 with its operand, because the helper compares the count as well.

The comparison has one weakness: if a call and its command share a faulty path, both displays are wrong in the same way. The fixed expectations in the stream table remain the guard against that, so I leave them as they are and extend them by one row. Writing an A and then 0x87 0x20 followed by an X must put the X in cell 0, leave the cursor at 1 and count 4 bytes. That row sits next to the existing mask case and records the command's side of the contrast with setCursor.

The clamp test uses fixed values, since no single command can serve as its reference. It asks for cells -1, 0, 31, 32 and 1000 and expects 0, 0, 31, 31 and 31. Two characters are written first, so the traffic must be 4 after the move: two for the characters and two for setCursor. The text must still be AB, because moving the cursor changes no cell. A following putChar then has to land in the expected cell, which shows that the position is really used for drawing.

showRomText is also a direct call, though its counterpart is a read followed by a write and not a single command. The present test pins its text, one blink flag, one LED and the traffic, which leaves the remaining fields unchecked. Passing the result of readRomText to write on a second fresh display, and comparing the two, covers them cheaply. The explicit traffic sum of 7 stays in place, so the count is still tied to a number and not only to the other display.

Everything stays within the tests, and the expectations rest on the header's description and on results the tests already pin down. I avoid negative erase counts and counts that the command might mask, because neither is described precisely enough to assert. The comment above the existing call test should point to the new comparison, and the summary at the top should mention that whole displays are now compared, so a reader knows where each kind of check lives.

@@ -4,7 +4,8 @@
  * changes cells and LEDs, and adds to a traffic count; direct calls such as putChar change the
  * same state. readRomText expands insertions and stops at a terminator or a step limit, and
  * showRomText joins the two halves by writing a ROM text to the display. The tests turn the
- * display's arrays into strings, so that one comparison covers every cell.
+ * display's arrays into strings, so that one comparison covers every cell, and check the direct
+ * calls against their stream commands by comparing two whole displays.
  */
 #include "ui/Display.h"
 #include "support/SyntheticRom.h"
@@ -63,6 +64,21 @@
     {
         start.resize (16, '0');
         return start;
+    }
+
+    // Compares every field, so that two ways to the same state can be checked against each other
+    // without spelling that state out.
+    void expectSameDisplay (const Display& actual, const Display& expected)
+    {
+        EXPECT_EQ (textOf (actual), textOf (expected));
+        EXPECT_EQ (blinkOf (actual), blinkOf (expected));
+        EXPECT_EQ (ledsOf (actual), ledsOf (expected));
+        EXPECT_EQ (actual.glyphs, expected.glyphs);
+        EXPECT_EQ (actual.cursor, expected.cursor);
+        EXPECT_EQ (actual.cursorShown, expected.cursorShown);
+        EXPECT_EQ (actual.savedCursors, expected.savedCursors);
+        EXPECT_EQ (actual.blinkAttribute, expected.blinkAttribute);
+        EXPECT_EQ (actual.traffic, expected.traffic);
     }
 
     // The ROM exists only during this call. A test that needs glyphs or texts of its own builds
@@ -116,6 +132,7 @@
         { "0x86 2 shows the cursor", { 0x86, 0x02 }, row (""), blinkRow (""), 0, true, ledRow (""), 2 },
         { "0x86 other hides it", { 0x86, 0x02, 0x86, 0x01 }, row (""), blinkRow (""), 0, false, ledRow (""), 4 },
         { "0x87 masks to 0x1F", { 0x87, 0x33, 'X' }, row (std::string (19, ' ') + "X"), blinkRow (""), 20, false, ledRow (""), 3 },
+        { "0x87 0x20 wraps to cell 0", { 'A', 0x87, 0x20, 'X' }, row ("X"), blinkRow (""), 1, false, ledRow (""), 4 },
         { "0x88/0x89 save and restore", { 0x87, 0x05, 0x88, 0x03, 0x87, 0x10, 0x89, 0x01, 'Z' },
           row ("     Z"), blinkRow (""), 6, false, ledRow (""), 9 },
         { "0x90 blinks, 0x91 stops", { 'A', 0x90, 'B', 0x91, 'C' }, row ("ABC"), blinkRow ("010"), 3, false, ledRow (""), 5 },
@@ -151,7 +168,8 @@
 }
 
 // The calls take the same paths as the stream commands and cost the same, but putChar does not
-// interpret its byte: 0x85 is stored, where in a stream it would start a command.
+// interpret its byte: 0x85 is stored, where in a stream it would start a command. This test states
+// its results as fixed values; the next one compares the calls with their commands.
 TEST (Display, CallsMatchTheirCommandsAndStoreHighCodes)
 {
     auto d = freshDisplay();
@@ -181,6 +199,70 @@
     EXPECT_EQ (state.text[0], ' ');
 }
 
+// Runs each call on one display and its command on another that starts out alike. The operands stay
+// in the range where both mean the same.
+TEST (Display, CallsLeaveTheSameDisplayAsTheirCommands)
+{
+    struct Start
+    {
+        const char* what;
+        DisplayBytes stream;
+    };
+
+    // Both starts leave blinking cells and the blink attribute on, so there is something to clear.
+    const Start starts[] = {
+        { "cursor at cell 2", { 'A', 'B', 0x90, 'C', 'D', 0x86, 0x02, 0x8F, 0x05, 0x88, 0x01, 0x87, 0x02 } },
+        { "cursor at cell 30", { 0x90, 0x87, 29, 'X', 'Y', 'Z', 0x87, 30 } },
+    };
+
+    struct Case
+    {
+        const char* what;
+        void (*call) (Display&);
+        DisplayBytes command;
+    };
+
+    const Case cases[] = {
+        { "putChar", [] (Display& d) { d.putChar ('Q'); }, { 'Q' } },
+        { "blinkOn", [] (Display& d) { d.blinkOn(); }, { 0x90 } },
+        { "setCursor 7", [] (Display& d) { d.setCursor (7); }, { 0x87, 7 } },
+        { "setCursor 31", [] (Display& d) { d.setCursor (31); }, { 0x87, 31 } },
+        { "erase 5", [] (Display& d) { d.erase (5); }, { 0x95, 5 } },
+        { "clear", [] (Display& d) { d.clear(); }, { 0x8C } },
+    };
+
+    for (const auto& start : starts)
+        for (const auto& c : cases)
+        {
+            auto called = freshDisplay();
+            auto commanded = freshDisplay();
+            called.write (start.stream);
+            commanded.write (start.stream);
+            c.call (called);
+            commanded.write (c.command);
+
+            SCOPED_TRACE (std::string (c.what) + ", " + start.what);
+            expectSameDisplay (called, commanded);
+        }
+}
+
+// Outside 0..31 the call and the command differ: 0x87 masks its operand, setCursor clamps.
+TEST (Display, SetCursorClampsToTheCells)
+{
+    const std::array<std::array<int, 2>, 5> cellAndExpected { { { -1, 0 }, { 0, 0 }, { 31, 31 }, { 32, 31 }, { 1000, 31 } } };
+    for (const auto& [cell, expected] : cellAndExpected)
+    {
+        auto d = freshDisplay();
+        d.write (DisplayBytes { 'A', 'B' });
+        d.setCursor (cell);
+        EXPECT_EQ (d.cursor, expected) << "cell " << cell;
+        EXPECT_EQ (textOf (d), row ("AB")) << "cell " << cell;
+        EXPECT_EQ (d.traffic, 2 + 2) << "cell " << cell;
+        d.putChar ('X');
+        EXPECT_EQ (d.text[static_cast<std::size_t> (expected)], 'X') << "cell " << cell;
+    }
+}
+
 TEST (Display, ResetLoadsRomGlyphsAndStateShowsThem)
 {
     // Each glyph record is nine bytes, a number and eight rows, so the records start 9 apart. The
@@ -367,4 +449,9 @@
     // Clear, two characters, cursor move with operand, blink and '!' make 7. The LED command costs
     // nothing, and the terminator 0x9F is not passed on to the display.
     EXPECT_EQ (d.traffic, 1 + 2 + 2 + 1 + 1);
-}
+
+    // Reading the text first and writing it afterwards gives the same display.
+    auto written = freshDisplay();
+    written.write (readRomText (rom.image(), textAddress));
+    expectSameDisplay (d, written);
+}
